The tests of the offer before the game-over screen follow the first coin roll frame by frame, but the doubling after a finished video gets no such check. A doubling roll that runs back or ends late should fail a test, because players watch it to see their reward.

Also wanted are cases for a video that finishes during the first roll, one closed early and then watched again, reports meant for other screens, and leaving while the doubled coins still roll. The largest-int test should cover the sums around the point where doubling stops fitting. Existing checks must stay.

The test for the first roll samples the offer on every frame for one second. It notes when the buttons become ready, when the track joins, when the coins start and finish rolling and when the fill reaches 50. It also remembers whether every percentage was whole. All of this sits in one lambda with the values "0", "80" and 50 written into it, so no other test can use it.

The header of the offer documents a single operation for both rolls: it moves the coin text between two sums and the ring between two percentages over half a second. The doubling is therefore the same kind of movement, from 80 to 160 coins and from 50 to 100 percent. The test of a finished video probably looks at that second movement only at a few moments. A number that drops back for a few frames between those moments would go unnoticed.

I therefore move the sampling into a fixture helper, `watchRoll`, which takes the two ends of a roll as a small `Roll` value. It returns the existing `FirstTimes`, so the timing checks keep their form. The first-roll test passes 0 to 80 coins and 0 to 50 percent, and a new test passes 80 to 160 coins and 50 to 100 percent. A second copy of the lambda with other constants would be shorter to write, but the two copies could drift apart.

While the sampling is in one place, I make it stricter. On each frame neither the sum nor the percentage may be lower than on the frame before, and neither may pass its end value. The whole-percent condition stays. The helper keeps a description of the first frame that breaks any of these conditions and compares it with an empty string at the end. A failure then gives the coins, the percentage and the time, whereas the present `wholePercents` flag only says that some frame was wrong.

As an example, suppose the first roll showed 40 coins, then 30, then 43, and still reached 80 on time with whole percentages. The present lambda accepts that, because it only asks whether the text differs from "0" and when it equals "80". With the helper, the frame showing 30 follows one showing 40, so it is recorded and the test fails with "30 coins" in the message.

The clock needs care for the second roll. I set the purpose and the flag, run one frame so that the offer picks the video up, and only then start the clock at zero. The start of the roll is expected near 0 and both ends near 0.5 s, with the same `kSlack` of two and a half frames that the first roll uses. After that I wait another second and check that the coins still stand at 160, which shows that one finished video counts once.

Several tests need the state a finished video leaves behind, namely purpose 4 together with `beforeOverRewardDone`. Two tests set both fields by hand on an open offer today. I give this pair a name, `leaveFinishedVideo`, and use it in those tests and in the new ones. Tests that concern the reports themselves still go through `finishRewardADCallBack` and `notFinishRewardADCallBack`, because there the handler's behaviour matters.

A video can also be picked up before the first roll has finished, since the buttons act from 0.333 s and the first roll ends at about 0.833 s. I try three moments: 0.4 s after opening, then 0.15 s and 0.3 s later than that. Each case first confirms that the text is still below 80, so that it really hits the roll. I only check the final state here, 160 coins, a full ring and 160 paid. What the text shows while one roll takes over from the other is not specified anywhere I know of, and a test should not invent a rule for it.

Closing a video early leaves the offer open, so the natural next step for a player is to press the button again. The new case does this and expects a second `shRVG` call, purpose 4 and `waitingForAd` set again, with the coins still at 80. Only the finished report then doubles them. I clear the recorded Java calls before the second press, so that the expectation concerns that press alone.

The handler's documentation lists five purposes, and 4 is the one that belongs to this offer. I go through 0 to 3 with a real report and check that the offer's flag stays down and the coins stay at 80. I then raise the offer's own flag under the same foreign purpose, because the offer is documented to act on it only while the purpose is 4. These cases stop at the offer and do not go on to the game-over screen. Purpose 2 belongs to that screen, and how it treats a flag that is already raised would have to be checked separately.

The test of both exits waits 0.6 s after the doubling before it presses "OK", so the roll has always ended by then. I add the waiting time to its table and a third row that waits 0.3 s. That row confirms that the text has not reached "160" yet, and then makes the same checks as the others, including a payment of 160. It would catch a payment taken from the number on the screen and not from `gameCoins`. The comment above the test says that only the button and the sum differ, so it has to change as well.

The largest-int test uses a single sum, `INT_MAX - 1`, which lies far beyond the point where doubling overflows. I turn it into a table. `INT_MAX / 2` is 1073741823, and twice that is 2147483646, which still fits and must not be raised to the limit. One coin more, 1073741824, would give 2147483648 and has to stop at 2147483647. With the present single sum, a limit set at the wrong threshold would pass.

The table also holds 1, `INT_MAX - 1` and `INT_MAX` itself. For every row the text must match the exact sum after the roll. This matters most for 2147483646, which a float cannot hold either. I leave out zero coins, because that case says nothing about overflow. Each row starts on a fresh stage through `TearDown` and `SetUp`, as the table of exits already does.

One smaller point concerns the finished-video test. It states that the offer stays as it is while the video plays, but it looks immediately after the press. I let a second pass there before the report comes and check that the coins are still 80. The summary at the top of the file also has to name the new situations. Nothing in the game's own code needs to change, as every expectation rests on the documented behaviour of the offer and its handlers.

@@ -1,7 +1,8 @@
 // The offer before the game-over screen on the real layout: the coins worked
 // out at its build, its readiness at 0.333 s with the roll and the ring's
-// fill, the video and the doubling it brings, a video that does not finish,
-// and both ways on to the game-over screen.
+// fill, the video and the doubling it brings, during the first roll or after
+// it, a video that does not finish, is tried again or belongs to another
+// screen, and both ways on to the game-over screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,12 @@
   }
   // Until its buttons act.
   void getReady() { driver_.wait(0.4f); }
+  // Sets what a finished video leaves behind, without playing one. The offer picks it up on its
+  // next frame.
+  static void leaveFinishedVideo() {
+    rp()->rewardPurpose = 4;
+    rp()->beforeOverRewardDone = true;
+  }
 
   // Looks at direct children only and takes the first match; the offer must therefore keep a
   // single progress timer at that level.
@@ -56,9 +63,44 @@
   }
   // The rolling number on the screen, which lags behind rp()->gameCoins while a roll runs.
   static std::string coins(const beforeOverLayer* o) { return textOf(o, "root_bg/txt_getMoney"); }
+  static int rollingSum(const beforeOverLayer* o) { return std::stoi(coins(o)); }
   // The result of find() is used unchecked, so the path must name an existing widget.
   static bool shown(const beforeOverLayer* o, const char* path) { return o->find(path)->isVisible(); }
   void press(const beforeOverLayer* o, const char* path) { tap(o->find(path)); }
+
+  // The two ends of a roll: the coins on the screen and the fill of the ring.
+  struct Roll {
+    int fromCoins, toCoins;
+    float fromPercent, toPercent;
+  };
+  // Runs `seconds` of frames and notes when each change is first seen. On every frame the coins and
+  // the fill must not fall back or pass their ends, and the fill must stand at a whole percent; the
+  // first frame that breaks this is reported.
+  FirstTimes watchRoll(const beforeOverLayer* o, const Roll& roll, float seconds) {
+    const eng::ProgressTimer* fill = bar(o);
+    FirstTimes first;
+    int lastSum = roll.fromCoins;
+    float lastPercent = roll.fromPercent;
+    std::string broken;
+    runFor(seconds, [&](float now) {
+      const int sum = rollingSum(o);
+      const float percent = fill->getPercentage();
+      first.note("ready", o->buttonsReady(), now);
+      first.note("track", ring(o) != nullptr, now);
+      first.note("rolls", sum != roll.fromCoins, now);
+      first.note("rolled", sum == roll.toCoins, now);
+      first.note("filled", percent == roll.toPercent, now);
+      const bool climbs = sum >= lastSum && percent >= lastPercent;
+      const bool within = sum <= roll.toCoins && percent <= roll.toPercent;
+      if (broken.empty() && !(climbs && within && percent == std::floor(percent)))
+        broken = std::to_string(sum) + " coins and " + std::to_string(percent) + " percent at " +
+                 std::to_string(now) + " s";
+      lastSum = sum;
+      lastPercent = percent;
+    });
+    EXPECT_EQ(broken, "");
+    return first;
+  }
 };
 
 // The flag and purpose of an earlier video are set before the offer is built, and the build must
@@ -108,25 +150,14 @@
   EXPECT_EQ(fill->getPercentage(), 0);
   EXPECT_EQ(ring(offer), nullptr);
 
-  FirstTimes first;
-  bool wholePercents = true;
-  runFor(1.0f, [&](float now) {
-    first.note("ready", offer->buttonsReady(), now);
-    first.note("track", ring(offer) != nullptr, now);
-    first.note("rolls", coins(offer) != "0", now);
-    first.note("rolled", coins(offer) == "80", now);
-    first.note("half full", fill->getPercentage() == 50, now);
-    // Joined with && over all frames, so a single fractional percentage is remembered to the end.
-    wholePercents = wholePercents && fill->getPercentage() == std::floor(fill->getPercentage());
-  });
+  const FirstTimes first = watchRoll(offer, {0, 80, 0, 50}, 1.0f);
   EXPECT_NEAR(first.at("ready"), 0.333f, kSlack);
   EXPECT_NEAR(first.at("track"), 0.333f, kSlack);
   EXPECT_NEAR(first.at("rolls"), 0.333f, kSlack);
   // The roll starts at 0.333 s and takes half a second, which gives 0.833 s; the fill keeps the
   // same time.
   EXPECT_NEAR(first.at("rolled"), 0.833f, kSlack);
-  EXPECT_NEAR(first.at("half full"), 0.833f, kSlack);
-  EXPECT_TRUE(wholePercents);
+  EXPECT_NEAR(first.at("filled"), 0.833f, kSlack);
   // The fill stays at the halfway mark; the other half belongs to the doubling.
   EXPECT_EQ(fill->getPercentage(), 50);
   eng::Sprite* track = ring(offer);
@@ -134,6 +165,31 @@
   EXPECT_EQ(track->getTextureName(), "UIWood/Progress.png");
   EXPECT_EQ(track->getLocalZOrder(), 9);
   EXPECT_EQ(track->getPosition(), fill->getPosition());
+}
+
+// The doubling, watched as closely as the first roll: it goes on from where that one ended.
+TEST_F(BeforeGameOverScreenTest, TheOtherHalfFillsAsTheDoubledCoinsRollUp) {
+  finishedGame(0, 10, 8000);
+  beforeOverLayer* offer = openOffer();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_NE(bar(offer), nullptr);
+  // One second in all, past the end of the first roll.
+  getReady();
+  driver_.wait(0.6f);
+  ASSERT_EQ(coins(offer), "80");
+  leaveFinishedVideo();
+  runFrames(1);
+  // The times count from the frame on which the offer noticed the video.
+  startClock();
+  const FirstTimes first = watchRoll(offer, {80, 160, 50, 100}, 0.7f);
+  EXPECT_NEAR(first.at("rolls"), 0, kSlack);
+  EXPECT_NEAR(first.at("rolled"), 0.5f, kSlack);
+  EXPECT_NEAR(first.at("filled"), 0.5f, kSlack);
+  // The video counts once: nothing moves after the roll.
+  driver_.wait(1.0f);
+  EXPECT_EQ(rp()->gameCoins, 160);
+  EXPECT_EQ(coins(offer), "160");
+  EXPECT_EQ(bar(offer)->getPercentage(), 100);
 }
 
 TEST_F(BeforeGameOverScreenTest, ButtonsDoNothingBeforeTheyAreReady) {
@@ -177,6 +233,9 @@
   EXPECT_EQ(rp()->rewardPurpose, 4);
   EXPECT_TRUE(rp()->waitingForAd);
   // The offer stays as it is while the video plays.
+  driver_.wait(1.0f);
+  EXPECT_EQ(rp()->gameCoins, 80);
+  EXPECT_EQ(coins(offer), "80");
   EXPECT_TRUE(shown(offer, "root_bg/btn_CoinsAgree"));
   EXPECT_TRUE(shown(offer, "root_bg/btn_CoinsDisagree"));
 
@@ -214,6 +273,52 @@
   EXPECT_NE(byType("overLayer"), nullptr);
   EXPECT_EQ(rp()->gameCoins, 160);
   EXPECT_EQ(money(), 500 + 160);
+}
+
+// The first roll lasts until about 0.833 s, while the buttons act from 0.333 s on, so the doubling
+// can begin before the first sum is reached. Only the end is checked, not the change of rolls.
+TEST_F(BeforeGameOverScreenTest, AVideoFinishedDuringTheFirstRollEndsOnTheDoubledCoins) {
+  for (float later : {0.0f, 0.15f, 0.3f}) {
+    SCOPED_TRACE(std::to_string(later) + " s after the buttons act");
+    TearDown();
+    SetUp();
+    finishedGame(0, 10, 8000);
+    beforeOverLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    getReady();
+    driver_.wait(later);
+    EXPECT_LT(rollingSum(offer), 80);
+    leaveFinishedVideo();
+    driver_.wait(0.7f);
+    EXPECT_EQ(rp()->gameCoins, 160);
+    EXPECT_EQ(coins(offer), "160");
+    EXPECT_EQ(bar(offer)->getPercentage(), 100);
+    press(offer, "root_bg/btn_CoinsOk");
+    EXPECT_EQ(money(), 160);
+  }
+}
+
+TEST_F(BeforeGameOverScreenTest, AVideoClosedEarlyCanBeWatchedAgain) {
+  finishedGame(0, 10, 8000);
+  beforeOverLayer* offer = openOffer();
+  ASSERT_NE(offer, nullptr);
+  getReady();
+  press(offer, "root_bg/btn_CoinsAgree");
+  notFinishRewardADCallBack("");
+  driver_.wait(0.6f);
+  (void)javaCalls();
+
+  press(offer, "root_bg/btn_CoinsAgree");
+  EXPECT_EQ(javaCalls(), (Names{"shRVG"}));
+  EXPECT_EQ(rp()->rewardPurpose, 4);
+  EXPECT_TRUE(rp()->waitingForAd);
+  EXPECT_EQ(rp()->gameCoins, 80);
+  finishRewardADCallBack("");
+  driver_.wait(0.7f);
+  EXPECT_EQ(rp()->gameCoins, 160);
+  EXPECT_EQ(coins(offer), "160");
+  press(offer, "root_bg/btn_CoinsOk");
+  EXPECT_EQ(money(), 160);
 }
 
 TEST_F(BeforeGameOverScreenTest, AVideoThatDoesNotFinishLeavesTheOfferAsItWas) {
@@ -257,16 +362,45 @@
   }
 }
 
-// Runs the same checks on both ways out; only the button and the sum paid differ, 80 plain or 160
-// doubled.
+// Purposes 0 to 3 belong to other screens' videos. Neither their reports nor this offer's own flag
+// under such a purpose may double the coins.
+TEST_F(BeforeGameOverScreenTest, AVideoForAnotherPurposeNeverDoublesTheCoins) {
+  for (int purpose : {0, 1, 2, 3}) {
+    SCOPED_TRACE("purpose " + std::to_string(purpose));
+    TearDown();
+    SetUp();
+    finishedGame(0, 10, 8000);
+    beforeOverLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    getReady();
+    rp()->rewardPurpose = purpose;
+    finishRewardADCallBack("");
+    EXPECT_FALSE(rp()->beforeOverRewardDone);
+    driver_.wait(0.6f);
+    EXPECT_EQ(rp()->gameCoins, 80);
+
+    rp()->rewardPurpose = purpose;
+    rp()->beforeOverRewardDone = true;
+    driver_.wait(0.6f);
+    EXPECT_EQ(rp()->gameCoins, 80);
+    EXPECT_EQ(coins(offer), "80");
+    EXPECT_EQ(bar(offer)->getPercentage(), 50);
+    EXPECT_FALSE(shown(offer, "root_bg/btn_CoinsOk"));
+  }
+}
+
+// Runs the same checks on both ways out; only the button, the time left to the doubling roll and
+// the sum paid differ, 80 plain or 160 doubled.
 TEST_F(BeforeGameOverScreenTest, BothExitsAskTheGameToLeaveAndOpenTheGameOverScreenOnce) {
   const struct {
     const char* what;
     bool doubled;
     const char* button;
+    float rollFor;
   } cases[] = {
-      {"no thanks", false, "root_bg/btn_CoinsDisagree"},
-      {"ok after the video", true, "root_bg/btn_CoinsOk"},
+      {"no thanks", false, "root_bg/btn_CoinsDisagree", 0},
+      {"ok after the video", true, "root_bg/btn_CoinsOk", 0.6f},
+      {"ok while the doubled coins still roll", true, "root_bg/btn_CoinsOk", 0.3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,11 +411,10 @@
     ASSERT_NE(offer, nullptr);
     getReady();
     if (c.doubled) {
-      // Sets what a finished video leaves behind, without playing one, then waits for the doubled
-      // offer to finish its roll.
-      rp()->rewardPurpose = 4;
-      rp()->beforeOverRewardDone = true;
-      driver_.wait(0.6f);
+      leaveFinishedVideo();
+      driver_.wait(c.rollFor);
+      // The roll takes half a second, so only the longer wait sees its end.
+      EXPECT_EQ(coins(offer) == "160", c.rollFor > 0.5f);
     }
     (void)effects();
     // Leaving takes the offer off the stage, which could free it; this reference keeps it alive
@@ -307,20 +440,35 @@
 }
 
 TEST_F(BeforeGameOverScreenTest, DoublingStopsAtTheLargestInt) {
-  finishedGame(0, 10, 8000);
-  beforeOverLayer* offer = openOffer();
-  ASSERT_NE(offer, nullptr);
-  getReady();
-  // Replaces the 80 coins before the reward flag is set. Twice INT_MAX - 1 does not fit in an int,
-  // so the sum has to stop at INT_MAX.
-  rp()->gameCoins = INT_MAX - 1;
-  rp()->rewardPurpose = 4;
-  rp()->beforeOverRewardDone = true;
-  driver_.wait(0.7f);
-  EXPECT_EQ(rp()->gameCoins, INT_MAX);
-  // The roll must end on the exact sum: a float cannot hold INT_MAX and would round it up to
-  // 2147483648.
-  EXPECT_EQ(coins(offer), std::to_string(INT_MAX));
+  const struct {
+    int before;
+    int after;
+  } cases[] = {
+      {1, 2},
+      // INT_MAX is odd, so twice its half is one short of it: the largest sum that still fits.
+      {INT_MAX / 2, INT_MAX - 1},
+      // From here on twice the sum does not fit in an int and has to stop at INT_MAX.
+      {INT_MAX / 2 + 1, INT_MAX},
+      {INT_MAX - 1, INT_MAX},
+      {INT_MAX, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " coins");
+    TearDown();
+    SetUp();
+    finishedGame(0, 10, 8000);
+    beforeOverLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    getReady();
+    // Replaces the 80 coins before the reward flag is set.
+    rp()->gameCoins = c.before;
+    leaveFinishedVideo();
+    driver_.wait(0.7f);
+    EXPECT_EQ(rp()->gameCoins, c.after);
+    // The roll must end on the exact sum: a float cannot hold INT_MAX and would round it up to
+    // 2147483648.
+    EXPECT_EQ(coins(offer), std::to_string(c.after));
+  }
 }
 
 }  // namespace
